In the drawing window a node can be selected with Tab, renamed with F2 and deleted with Entf, but it can be moved only by dragging it with the mouse. Anyone working from the keyboard, or wanting to shift a node by a small exact amount, is stuck. While the drawing has the focus, Strg with an arrow key should move the selected node by 10 units, and Strg+Umschalt with an arrow key by 50. The node must stay inside the drawing as it does when dragged. An uninterrupted run of such moves of one node should be undone in one go. Mouse drags stay separate undo steps.

Moving a node exists today only as a mouse gesture. `Ziehe` works on `m_gezogen` and adds `m_griff` to the mouse point, and `LasseLos` turns the finished drag into one `TPlatzSchritt`. The shortcuts set up in the constructor are Strg+Z and Strg+Umschalt+Z, and neither moves anything. I know that the view reports Entf, F2 and Tab, so a user can already pick a node without the mouse, and moving it is the missing piece.

The parts of a move that matter are already written, but they sit inside the drag. `Ziehe` holds the clamping that keeps the mark and its margin inside the drawing, and `LasseLos` holds the clearing of the message line and the push of the step. A move by keys needs both with exactly the same rules. I therefore take them out into two file-local functions, `ImRaum` and `SchreibeVerschiebung`, and let the drag call them too. Copying them would leave two clamps that could drift apart.

The tempting shortcut is to fake a drag: set `m_gezogen` to the selected node, call `Ziehe` with a shifted point and then call `LasseLos`. That would work for one key press, but `LasseLos` has no way to say that the move came from a key. Each press would become its own undo step, and a held arrow key repeats many times a second. Undoing such a move would then take as many presses of Strg+Z as there were repeats.

`QUndoStack` already has the mechanism for this. `push` offers a new command to the one beneath it through `mergeWith` when both return the same `id()` and that id is not -1. I give `TPlatzSchritt` an optional `tastenknoten` that defaults to -1 and is returned as the id. A move by keys passes the node number, so moves of one node can merge while moves of two different nodes cannot. A drag keeps the default, and so it always stays a step of its own.

Equal ids alone are not enough, because the places can also change without a step, for instance when the drawing is arranged afresh. If two moves merged across such a change, a single undo would jump back past the new arrangement. `mergeWith` therefore also requires that the later step starts from exactly the `Orte` at which the earlier one ended. If they differ, it returns false and the stack keeps two steps. The cast in `mergeWith` is safe because `TPlatzSchritt` is the class that gives an id other than -1 here.

Take a node with its centre at (100, 80) in a roomy drawing, where no line forces the layout to shift it. Today Strg+Right triggers none of the shortcuts set up in the constructor, and the node stays at (100, 80). With the new shortcuts the first press puts it at (110, 80), and five presses put it at (150, 80). Those five presses leave one step on the stack. One Strg+Z restores (100, 80), and one Strg+Umschalt+Z brings back (150, 80).

The border is the second case worth working through. With a `KnotenRadius` of 14 and a `Rand` of 20 the local `rand` is 34, so in a drawing 300 wide the centre can go no further right than 266. From x = 260 a press of Strg+Right aims at 270, and `ImRaum` gives 266. The next press aims at 276 and again gives 266, which equals the current centre, so the handler returns before it touches anything. No empty step appears, and the places are not marked as set by hand for nothing.

Otherwise the handler follows the drag closely. It copies the places first, then calls `SetzePlatz`, `Behalte` and `VonHandPlatziert`, and then has the drawing laid out through `PlaetzeGeaendert`. `Behalte` matters because a place set while the arrangement counts as untouched is not kept by the next layout. The layout runs before the push, so the comment in `TPlatzSchritt` that the node already stands at its new place remains true.

That layout can have its own opinion. The comment in `LasseLos` says that kept places are freed of lines through foreign nodes, so a small step towards a line may well end with the node back where it started. The handler compares `Orte` after the layout and pushes nothing when they are unchanged. This is also the practical reason for the 50-unit step: it is wide enough that it will usually carry a node over a line that 10 units cannot cross.

I considered leaving out the freeing during key moves, as probably happens during a drag, and doing it once at the end. A drag has a clear end, the release of the button, but a series of key presses has none. A timer or an event filter that guesses the end would add state and surprises, such as a node that jumps a moment after the last press. Laying the drawing out fully on each press is more predictable.

There is also the question of a key press in the middle of a mouse drag. `LasseLos` compares against `m_vorDemZiehen`, and a step pushed in between would make the drag's starting state stale. The handler therefore returns while `m_gezogen` is above 0. It also checks the selected number against `KnotenAnzahl`, as `Ziehe` does, so having no node or an edge line selected simply does nothing.

The new shortcuts are parented to `m_ansicht` with `Qt::WidgetShortcut`, whereas the undo shortcuts are parented to `m_fenster`. Undo makes sense anywhere in the window, but Strg with an arrow is the usual key for moving by words in a text field. Restricting it to the focused view leaves that meaning alone elsewhere in the window. Each activation runs inside `m_meldestelle.Sicher`, like the other shortcuts, so an error from the layout does not travel through Qt's signal delivery.

For the drag itself nothing should differ. `ImRaum` uses the same bounds as the lines in `Ziehe`, including the inner `std::max` for a tiny drawing. `SchreibeVerschiebung` checks the lists, clears the message and pushes in the same order as before. Its function captures `stand` and `folgen` by reference. `folgen` is a member of the object that owns the stack, and the drawing's state has to outlive that object anyway, so these references hold as long as the old captured `this` did.

A test should select a node, send Strg+Right several times to the focused view, and check both the place and that the stack holds one step whose undo restores the start. It should also check that a drag after a key move gives a second step, that moving another node does not merge, and that a press against the border adds no step. One more case should arrange the drawing afresh between two key moves, choosing the start so that the places really differ, and expect two steps.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,11 +53,12 @@
 {
 public:
     TPlatzSchritt(const QString &name, Knotenplaetze vorher, Knotenplaetze nachher,
-        std::function<void(const Knotenplaetze &)> setze)
+        std::function<void(const Knotenplaetze &)> setze, int tastenknoten = -1)
         : QUndoCommand(name)
         , m_vorher(std::move(vorher))
         , m_nachher(std::move(nachher))
         , m_setze(std::move(setze))
+        , m_tastenknoten(tastenknoten)
     { }
 
     // When the step is pushed the node already stands at its new place, so this first call sets
@@ -64,10 +66,24 @@
     void redo() override { m_setze(m_nachher); }
     void undo() override { m_setze(m_vorher); }
 
+    // QUndoStack::push offers a step to the one beneath it when their ids are equal and not -1, so
+    // the moves of one node with the keys can join, while a drag stays a step of its own.
+    int id() const override { return m_tastenknoten; }
+    bool mergeWith(const QUndoCommand *folgender) override
+    {
+        const auto *naechster = static_cast<const TPlatzSchritt *>(folgender);
+        // The places may have changed in between without a step, as by a new arrangement.
+        if (naechster->m_vorher.Orte != m_nachher.Orte)
+            return false;
+        m_nachher = naechster->m_nachher;
+        return true;
+    }
+
 private:
     Knotenplaetze m_vorher;
     Knotenplaetze m_nachher;
     std::function<void(const Knotenplaetze &)> m_setze;
+    int m_tastenknoten; ///< the node moved with the keys, -1 for a drag
 };
 
 /// Asks for a text; nullopt for Abbrechen.
@@ -93,6 +109,43 @@
 QString NameVon(const zeichnung::Bild &bild, int knoten)
 {
     return AlsQString(bild.Knoten[static_cast<std::size_t>(knoten - 1)].NameText);
+}
+
+// The place nearest to `ziel` at which a node stays inside the room of the drawing, its mark and
+// margin included.
+zeichnung::Punkt ImRaum(const Zeichnungsstand &stand, QPointF ziel)
+{
+    const zeichnung::Bild &bild = stand.Bild();
+    const double rand = stand.Masse().KnotenRadius + stand.Masse().Rand;
+    // std::clamp needs a lower bound not above the upper one, which the inner max ensures in a
+    // tiny drawing: with a rand of 30 and a width of 50 the upper bound would be 20, and is raised
+    // to 30.
+    return { std::clamp(ziel.x(), rand, std::max(rand, bild.Breite - rand)),
+        std::clamp(ziel.y(), rand, std::max(rand, bild.Hoehe - rand)) };
+}
+
+// Writes a move that is already laid out as one step. `stand` and `folgen` must outlive the stack's
+// use of the step, which keeps references to them.
+void SchreibeVerschiebung(QUndoStack *schritte, Zeichnungsstand &stand, Meldestelle &meldestelle,
+    const TZeichnungsbearbeitung::Quelle &quelle, const TZeichnungsbearbeitung::Folgen &folgen,
+    const Knotenplaetze &vorher, int tastenknoten = -1)
+{
+    // An edit that succeeded: the line of an earlier refusal goes, unless the lists hold an error.
+    meldestelle.Sicher([&] {
+        // The graph is not used: if reading the lists throws, the next line is skipped and the
+        // message stays.
+        befehle::GraphAusMemos(quelle());
+        meldestelle.Loesche();
+    });
+    // The places after the move are copied as the layout left them, so redo starts from that
+    // arrangement. Undo sets those from before the move.
+    auto setze = [&stand, &folgen](const Knotenplaetze &plaetze) {
+        stand.SetzePlaetze(plaetze);
+        folgen.PlaetzeGeaendert();
+    };
+    // Pushed as it stands: a new step drops the steps that were undone.
+    schritte->push(new TPlatzSchritt(
+        QStringLiteral("Knoten verschieben"), vorher, stand.Plaetze(), setze, tastenknoten));
 }
 
 } // namespace
@@ -119,6 +172,39 @@
     };
     tastenkuerzel(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_schritte->undo(); });
     tastenkuerzel(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_schritte->redo(); });
+    // Moves the selected node as a drag would. While the mouse holds a node, the keys do nothing.
+    auto verschiebe = [this](QPointF weg) {
+        const TGraph &graph = m_stand.Graph();
+        const int knoten = m_auswahl.Knoten;
+        if (m_gezogen > 0 || knoten < 1 || knoten > graph.KnotenAnzahl)
+            return;
+        const zeichnung::Punkt mitte = m_stand.Bild().Knoten[static_cast<std::size_t>(knoten - 1)].Mitte;
+        const zeichnung::Punkt ziel = ImRaum(m_stand, QPointF(mitte.X, mitte.Y) + weg);
+        if (ziel == mitte)
+            return;
+        const Knotenplaetze vorher = m_stand.Plaetze();
+        m_stand.SetzePlatz(graph, knoten, ziel);
+        m_stand.Behalte();
+        m_stand.VonHandPlatziert();
+        m_folgen.PlaetzeGeaendert();
+        // The layout may have put the node back to keep it off a line; that is no step.
+        if (m_stand.Plaetze().Orte != vorher.Orte)
+            SchreibeVerschiebung(m_schritte, m_stand, m_meldestelle, m_quelle, m_folgen, vorher, knoten);
+    };
+    const std::pair<Qt::Key, QPointF> pfeile[] = { { Qt::Key_Left, QPointF(-1, 0) },
+        { Qt::Key_Right, QPointF(1, 0) }, { Qt::Key_Up, QPointF(0, -1) }, { Qt::Key_Down, QPointF(0, 1) } };
+    for (const auto &[pfeil, richtung] : pfeile) {
+        // Umschalt makes the step wide enough to carry a node over a line.
+        for (const bool weit : { false, true }) {
+            const QPointF weg = richtung * (weit ? 50.0 : 10.0);
+            auto *kuerzel = new QShortcut(
+                weit ? QKeySequence(Qt::CTRL | Qt::SHIFT | pfeil) : QKeySequence(Qt::CTRL | pfeil), m_ansicht);
+            // Only in the view: elsewhere in the window the keys keep their meaning.
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, this,
+                [this, verschiebe, weg] { m_meldestelle.Sicher([verschiebe, weg] { verschiebe(weg); }); });
+        }
+    }
     // The view sends six key codes, so the last branch is the minus key. The factors 1.25 and 0.8
     // multiply to 1: plus followed by minus restores the scale.
     connect(m_ansicht, &TZeichnungsansicht::Taste, this, [this](int taste) {
@@ -222,17 +308,7 @@
     // now.
     if (m_gezogen < 1 || m_gezogen > graph.KnotenAnzahl)
         return;
-    // The node stays inside the room of the drawing, its mark and margin included.
-    const zeichnung::Masse &masse = m_stand.Masse();
-    const zeichnung::Bild &bild = m_stand.Bild();
-    const double rand = masse.KnotenRadius + masse.Rand;
-    const QPointF ziel = punkt + m_griff;
-    // std::clamp needs a lower bound not above the upper one, which the inner max ensures in a
-    // tiny drawing: with a rand of 30 and a width of 50 the upper bound would be 20, and is raised
-    // to 30.
-    const double x = std::clamp(ziel.x(), rand, std::max(rand, bild.Breite - rand));
-    const double y = std::clamp(ziel.y(), rand, std::max(rand, bild.Hoehe - rand));
-    m_stand.SetzePlatz(graph, m_gezogen, { x, y });
+    m_stand.SetzePlatz(graph, m_gezogen, ImRaum(m_stand, punkt + m_griff));
     m_stand.Behalte();
     m_folgen.PlaetzeGeaendert();
 }
@@ -249,21 +325,7 @@
     // Where the node came to rest, or where its lines now run, may have put a line through a node:
     // laid out again, kept places are freed of lines through foreign nodes.
     m_folgen.PlaetzeGeaendert();
-    // An edit that succeeded: the line of an earlier refusal goes, unless the lists hold an error.
-    m_meldestelle.Sicher([this] {
-        // The graph is not used: if reading the lists throws, the next line is skipped and the
-        // message stays.
-        befehle::GraphAusMemos(m_quelle());
-        m_meldestelle.Loesche();
-    });
-    // Pushed as it stands: a new step drops the steps that were undone.
-    m_schritte->push(new TPlatzSchritt(QStringLiteral("Knoten verschieben"), m_vorDemZiehen,
-        m_stand.Plaetze(), [this](const Knotenplaetze &plaetze) {
-            // The places after the move were copied once PlaetzeGeaendert had run, so redo starts
-            // from the arrangement as it was then. Undo comes here with those saved at the press.
-            m_stand.SetzePlaetze(plaetze);
-            m_folgen.PlaetzeGeaendert();
-        }));
+    SchreibeVerschiebung(m_schritte, m_stand, m_meldestelle, m_quelle, m_folgen, m_vorDemZiehen);
 }
 
 int TZeichnungsbearbeitung::KanteBei(QPointF punkt) const
